The session tests check system messages only in part. For a player joining or leaving, they look at the code and the player ID but never at the player type or the message length. When the host closes, they check only that the two notices arrive. No test here pins the size word of a data-change notice. The game reads these messages by word position, so a wrong or surplus word could slip through. Have the tests check the complete message, on both providers, for a join, an orderly leave, a closing host, and player data that grows and shrinks.

System messages have a fixed layout. The transport's header documents them as little-endian u32 words: code, player type and player ID for a created or destroyed player, the same three plus the data size for a data change, and the code alone for the host leaving and the session being lost. These tests are the natural place to hold the transport to that layout, because they already receive such messages over both the loopback provider and TCP/IP.

Today they check only fragments. In JoinListsTheSessionAndReplicatesPlayers, the created message is compared by From, Code() and Word(2), which skips Word(1), the player type, and ignores the length. In LeavingPlayersAndAClosingHostBecomeSystemMessages, the two destroy notices are checked through NextSystem, which matches the sender and the code, and through Word(2). The DPSYS_HOST and DPSYS_SESSIONLOST messages are only required to arrive, since ASSERT_TRUE wraps the NextSystem call directly and the message is thrown away.

Suppose the client's player has ID 2 and the host receives a create notice with the words 3, 0, 2. The present checks pass, because the code is 3 and Word(2) is 2, although the player type should be DPPLAYERTYPE_PLAYER, which is 1. With the whole layout compared, word 1 fails with 0 against 1. Likewise, a DPSYS_HOST message of two words, 0x101 followed by something stray, satisfies ASSERT_TRUE(NextSystem(...)) today. Afterwards its length of 8 bytes is compared with the expected 4 and fails.

I could add an extra Word(1) expectation at each of these places, but that would still leave the length open and repeat the same lines. A small static helper on the Session fixture is better: it takes the message and the expected words in order, and checks the sender, the byte count and each word. It belongs in this file's fixture class rather than in the shared base, since only these tests need it. Each call passes a short description that goes into SCOPED_TRACE, because a failure inside the helper would otherwise point only at the helper's own line and not say which message was wrong.

The length check matters for more than surplus words. TMessage::Word returns 0 when the message is too short, so a missing word looks the same as a word holding 0. Comparing Data.size() with four times the number of expected words separates the two cases. I use EXPECT rather than ASSERT throughout the helper, so that a wrong length does not hide which words are wrong. Reading past the end is not a risk, because Word guards its own access.

The data size is the one word whose value depends on what the sender did, so it deserves a test of its own. A client sets its player data three times with sizes 4, 16 and 8, and the host must receive a notice for each whose fourth word is that size. The sequence grows and then shrinks, so a constant size, or one that only ever increases, is caught. For the second change the expected words are 0x102, 1, the client's player ID and 16, in a message of 16 bytes.

In that test the host consumes the create notice first, and the client makes the next change only after the host has read the notice of the previous one. The stored data can therefore be compared exactly after each notice: no later change can already have replaced it. I take the bytes from Payload with the size as its tag, so the contents differ from one change to the next and stale data would be noticed too. The comparison covers the length as well, so leftovers of the 16-byte value after the 8-byte change would fail.

The existing guarantees stay. The join test still requires sender 0, the create code and the client's ID, now through the helper. The leaving test still requires pb in both destroy notices, and DPSYS_HOST is still awaited before DPSYS_SESSIONLOST, with ASSERT_TRUE stopping the test if either does not come. Nothing in the transport has to change, since the expected words are exactly the documented layouts.

@@ -12,7 +12,18 @@
 
 // Runs every test below once for each provider given to the instantiation at the end of the file,
 // with GetParam() choosing the transport for host and clients alike.
-class Session : public TNetFixture, public ::testing::WithParamInterface<TProvider> {};
+class Session : public TNetFixture, public ::testing::WithParamInterface<TProvider> {
+ protected:
+  // Compares a whole system message with the words its layout prescribes, code first. The length is
+  // checked too, because Word() reads a missing word as 0 and a surplus one would go unnoticed.
+  static void ExpectSystemMessage(const TMessage& m, const std::vector<u32>& words, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.From, 0u);
+    EXPECT_EQ(m.Data.size(), 4 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(m.Word(static_cast<int>(i)), words[i]) << "word " << i;
+  }
+};
 
 TEST_P(Session, JoinListsTheSessionAndReplicatesPlayers) {
   auto host = Transport(GetParam());
@@ -41,9 +52,8 @@
   ASSERT_TRUE(created);
   // A sender of 0 marks a system message; the ordering test below tells system notices from player
   // messages the same way.
-  EXPECT_EQ(created->From, 0u);
-  EXPECT_EQ(created->Code(), Plat::DPSYS_CREATEPLAYERORGROUP);
-  EXPECT_EQ(created->Word(2), c);
+  ExpectSystemMessage(*created, {Plat::DPSYS_CREATEPLAYERORGROUP, Plat::DPPLAYERTYPE_PLAYER, c},
+                      "the client's player is created");
 
   // Both sides must list the same two players in the same order, the host's player first.
   for (auto* t : {host.get(), client.get()}) {
@@ -128,6 +138,27 @@
   EXPECT_FALSE(a->Receive(&from, pa, Plat::DPRECEIVE_TOPLAYER, rest));
 }
 
+TEST_P(Session, ADataChangeNoticeCarriesTheSizeOfItsData) {
+  auto host = Transport(GetParam());
+  DPID h = HostWithPlayer(*host);
+  auto client = Transport(GetParam(), host.get());
+  DPID c = JoinWithPlayer(*client, "C");
+  ASSERT_TRUE(NextSystem(*host, h, Plat::DPSYS_CREATEPLAYERORGROUP));
+  // The data grows and then shrinks, so a constant size or one that only increases is caught.
+  for (u32 size : {4u, 16u, 8u}) {
+    const std::vector<u8> data = Payload(size, 0);
+    client->SetPlayerData(c, data.data(), size, Plat::DPSET_GUARANTEED);
+    auto changed = Next(*host, h);
+    ASSERT_TRUE(changed);
+    ExpectSystemMessage(*changed, {Plat::DPSYS_SETPLAYERORGROUPDATA, Plat::DPPLAYERTYPE_PLAYER, c, size},
+                        "the client's data changes");
+    // The next change is not made yet, so the stored data is exactly the announced one.
+    std::vector<u8> stored;
+    host->GetPlayerData(c, stored, 0);
+    EXPECT_EQ(stored, std::vector<u8>(data.begin(), data.begin() + size));
+  }
+}
+
 TEST_P(Session, SendWorksFromSeveralThreadsAtOnce) {
   auto host = Transport(GetParam());
   DPID h = HostWithPlayer(*host);
@@ -214,10 +245,10 @@
   b->CloseSession();
   auto gone = NextSystem(*host, h, Plat::DPSYS_DESTROYPLAYERORGROUP);
   ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->Word(2), pb);
+  ExpectSystemMessage(*gone, {Plat::DPSYS_DESTROYPLAYERORGROUP, Plat::DPPLAYERTYPE_PLAYER, pb}, "the host hears of B");
   gone = NextSystem(*a, pa, Plat::DPSYS_DESTROYPLAYERORGROUP);
   ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->Word(2), pb);
+  ExpectSystemMessage(*gone, {Plat::DPSYS_DESTROYPLAYERORGROUP, Plat::DPPLAYERTYPE_PLAYER, pb}, "A hears of B");
 
   // The host closes and goes at once, as a program that ends: its clients
   // hear that the host left, then that the session is lost.
@@ -226,8 +257,12 @@
   // sent.
   host.reset();
   // The order matters: first the notice that the host left, then the lost session.
-  ASSERT_TRUE(NextSystem(*a, pa, Plat::DPSYS_HOST));
-  ASSERT_TRUE(NextSystem(*a, pa, Plat::DPSYS_SESSIONLOST));
+  auto notice = NextSystem(*a, pa, Plat::DPSYS_HOST);
+  ASSERT_TRUE(notice);
+  ExpectSystemMessage(*notice, {Plat::DPSYS_HOST}, "the host left");
+  notice = NextSystem(*a, pa, Plat::DPSYS_SESSIONLOST);
+  ASSERT_TRUE(notice);
+  ExpectSystemMessage(*notice, {Plat::DPSYS_SESSIONLOST}, "the session is lost");
   try {
     a->Send(pa, 0, 1, Payload(0, 0).data(), 68);
     FAIL() << "sent into a lost session";
